Pressing OK in the LAN settings dialog without changing anything still sends the complete settings record back to the unit. That is a needless write to the unit's network configuration, and the user waits for it. The command should write to the unit only when the dialog really changed the record, and still keep the port for the unit's address as it does now. It should also stop keeping a port for a unit whose address is 0.0.0.0, because no later connection can use that entry. Cancelling the dialog must behave as before.

RunLanSettingsCommand reads the unit's settings into a LAN_SETTINGS record, passes that record to the dialog and returns if the dialog gives false. When the dialog gives true, it calls doc.SetLanSettings(settings) unconditionally. It then copies the start of the record into a LAN_SETTINGS_10, formats the four address octets as text and passes that text with the port to VMIPPool::SetPort. The dialog's true only means that the user pressed OK, but the code treats it as proof that something was edited.

Opening the dialog just to look at the address and closing it with OK is an ordinary thing to do, and today it costs a full write. SetLanSettings runs as a work item on the document's worker while the user-interface thread waits in a modal progress window, so the user sits through an exchange that cannot change anything. The record is also the unit's network configuration, possibly of the very link in use, and I prefer not to send it without a reason. How a unit reacts to receiving identical settings is something I would have to check, but not sending them avoids the question.

The cause is simply that the record as read is lost. The dialog edits settings in place, so after it returns there is nothing to compare with. I therefore take a copy named asRead between the successful read and the dialog, and call SetLanSettings only when the two records differ. The copy is 28 bytes on the stack, so its cost does not matter.

For the comparison I use all 28 bytes of data. The tempting alternative is to compare the LAN_SETTINGS_10 head, because the command already extracts it, but that head covers only 14 bytes: address, mask, gateway and port. A dialog that edits something in the second half of the record would then look as if it had done nothing, and the edit would be lost without a word. Comparing everything can only err in the harmless direction: if a dialog normalises a byte that the user did not touch, the record is written, exactly as today.

LAN_SETTINGS consists of a single unsigned char array, and a static_assert in its header fixes its size at 28. A memcmp over data is therefore exact, with no padding that could make equal records look different. A field-by-field comparison would need a meaning for every byte, and this command has none for the bytes after the head.

Another possibility is to let the dialog report whether it changed anything. Its type is std::function<bool(LAN_SETTINGS&)>, declared in CommandHost, and its bool already stands for OK. Giving that value a second meaning would affect every host that supplies a dialog, while a comparison in the command works for whatever dialog the host returns. Skipping the write inside SetLanSettings does not fit either, because that operation receives only the new record and has no knowledge of the one that was read.

Keeping the port must not depend on the write. An early return for an unchanged record would be the shortest form, but it would also skip SetPort. A user who confirms the dialog over another kind of connection still gains from having the port remembered for the unit's address, and the present code does that. So only the SetLanSettings call becomes conditional, and the port step runs after every OK.

The second weakness is in that port step. It formats whatever octets the record holds, so a unit without an address yields the text 0.0.0.0, and the pool is given a port for it. The entry exists for the next connection, and nobody can connect to a unit at 0.0.0.0. I leave the pool alone in that case. The test is that at least one octet is non-zero, so an address such as 10.0.0.1 passes even though two of its octets are zero.

I do not add a similar condition for port 0 or for other unusual addresses. What the pool does with a port of 0 is its own matter, and I would have to read it before deciding that the call is useless; it may have a meaning there. Loopback and similar addresses can be legitimate in a test setup. The all-zero address is the one case where the entry is plainly of no use, so the condition stops there.

Two examples show the difference. Suppose the unit reports 192.168.1.50 with port bytes 0xD0 and 0x07, which is port 2000, and the user presses OK without an edit. The present code calls SetLanSettings and then SetPort("192.168.1.50", 2000); the new code makes only the SetPort call. If the user changes the port to 2001, the first port byte becomes 0xD1, the records differ, and both calls happen, with 2001 as the kept port. Now suppose the record is all zeros and the user confirms it. The present code writes it back and calls SetPort("0.0.0.0", 0), whereas the new code does neither.

The result of SetLanSettings stays ignored, which I considered changing. When the connection runs over the address being edited, a write may well take effect and still end as a failure, because the link goes away underneath it. Dropping the port in that situation would lose it exactly when the new address is needed. The new address is therefore still remembered after a failed write, and I say so in a comment, because an ignored bool next to a new condition otherwise looks like an oversight.

For structure, I move the port step out of the command into helpers in the unnamed namespace: one compares records, one reads the head, one tests the address and one keeps the port. The command then reads as a sequence of read, dialog, write if changed, keep port. Nothing outside the file has to know these helpers, so no declaration changes. I keep the char buffer and the Adopt call as they are, so the pool receives the same argument types. The only new includes are <algorithm> and <iterator>, for the octet test. The comments that describe the command also need to mention the new condition.

Tests should pin down five cases with a fake dialog: an unchanged OK writes nothing but keeps the port; an edit within the head writes and keeps the new address and port; an edit of the last byte alone still writes; an all-zero address leaves the pool untouched; and a refused dialog neither writes nor keeps a port. The third case matters most, because it guards against someone later narrowing the comparison to the head. An existing test that confirms an unedited record and expects a write would contradict the wanted behaviour, so it is worth checking for one.

@@ -2,7 +2,7 @@
  * Runs unit operations for the view as short sequences of document calls, host dialogs and
  * messages. Each step goes on only if the one before it succeeded or the user agreed, and most
  * failures simply return, with no message from here. Quick set-up and reboot first make sure that
- * no tab page is shown.
+ * no tab page is shown. The LAN settings go back to the unit only when the dialog changed them.
  */
 #include "console/shell/unit_commands.h"
 
@@ -18,8 +18,10 @@
 #include "core/transport/tcpiplayer.h"
 #include "core/transport/transportengine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace radurad {
 
@@ -31,6 +33,37 @@
 
 // The PBX environment record (administration table key 12) starts here.
 constexpr size_t kPbxEnvironmentOffset = 3760;
+
+// Whether two settings records are the same. Every byte counts, also those behind the part that is
+// read here as a LAN_SETTINGS_10: an edit there must reach the unit too.
+bool SameLanSettings(const LAN_SETTINGS& a, const LAN_SETTINGS& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The start of the settings block, read as a LAN_SETTINGS_10: address, mask, gateway and port.
+LAN_SETTINGS_10 LanSettingsHead(const LAN_SETTINGS& settings) {
+    LAN_SETTINGS_10 head{};
+    std::memcpy(&head, settings.data, sizeof head);
+    return head;
+}
+
+// False for 0.0.0.0 only: no connection can be made to a unit with that address.
+bool HasLanAddress(const LAN_SETTINGS_10& head) {
+    return std::any_of(std::begin(head.address), std::end(head.address),
+                       [](unsigned char octet) { return octet != 0; });
+}
+
+// Keeps the port of the address in the settings for the next connection; does nothing when the
+// settings hold no address.
+void KeepLanPort(const LAN_SETTINGS& settings) {
+    const LAN_SETTINGS_10 head = LanSettingsHead(settings);
+    if (!HasLanAddress(head)) return;
+    char address[32];
+    std::snprintf(address, sizeof address, "%d.%d.%d.%d", head.address[0], head.address[1], head.address[2],
+                  head.address[3]);
+    auto pool = SPtr<VMIPPool>::Adopt(new VMIPPool());
+    pool->SetPort(address, head.GetPort());
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
 }
 
 // The dialog is looked up before anything else, so a host without one neither warns nor reads from
-// the unit. Refusing the dialog leaves the unit's settings unwritten.
+// the unit. Refusing the dialog leaves the unit's settings unwritten, and so does an OK that
+// changed nothing; after such an OK the port is kept all the same.
 void RunLanSettingsCommand(CommandHost& host, CRaduradDoc& doc) {
     const auto dialog = host.LanSettingsDialog();
     if (!dialog) {
@@ -70,18 +104,14 @@
     if (t && t->GetTransportProtocol() == 0) host.MessageBox(UnitCommandText("IDMsgRaduradView_cpp10"), mb::kOk);
     LAN_SETTINGS settings{};
     if (!doc.GetLanSettings(settings)) return;
+    // The dialog edits the record in place; the copy tells afterwards whether it changed anything.
+    const LAN_SETTINGS asRead = settings;
     if (!dialog(settings)) return;
-    doc.SetLanSettings(settings);
-    // The port of the unit's (new) address is kept for the next connection.
-    LAN_SETTINGS_10 head{};
-    // The start of the settings block is read as a LAN_SETTINGS_10, after the dialog's edits, so
-    // address and port are the new ones.
-    std::memcpy(&head, settings.data, sizeof head);
-    char address[32];
-    std::snprintf(address, sizeof address, "%d.%d.%d.%d", head.address[0], head.address[1], head.address[2],
-                  head.address[3]);
-    auto pool = SPtr<VMIPPool>::Adopt(new VMIPPool());
-    pool->SetPort(address, head.GetPort());
+    // The result is not looked at: a write that changes the address of the link in use may take
+    // effect and still end as a failure, and the new address is then the one to remember.
+    if (!SameLanSettings(asRead, settings)) doc.SetLanSettings(settings);
+    // Taken after the dialog's edits, so address and port are the new ones.
+    KeepLanPort(settings);
 }
 
 // Once StartQuickSetup has succeeded, the run must end in one of two ways: the finishing steps
